The one-hour log seek figures time a single jump: from the end of the log back 10 s. A user can drop the slider elsewhere, and the table says nothing about those seeks. Time jumps from the end to four destinations at both row rates: back 10 s as now, the middle, a minute in, and times spread over the hour. Each gets its own table row and 20 ms lock target. Both ways of seeking should be timed over the same moments. Show the longest read ahead beside the median. The existing target names must not change.

The loop in measure_log_seek runs once per row rate, and inside it `back` is fixed at `end - 10`. The reading from the start always goes to 3590 s, and the prepared seeks start at that same second. The table therefore has two rows, and both describe a jump that lands almost where it began. The verdict on the lock limit rests on that one destination.

This matters because the two ways of seeking depend on the destination differently. A new sampler has to read everything up to the requested time, so 3590 s is nearly its most expensive case and a minute into the log is a cheap one. A prepared seek reads on from the nearest mark, so its cost should hardly depend on the position in the hour. With only the 10 s jump, a reader sees the largest gain and cannot tell how much of it remains elsewhere.

There is a quieter weakness in how the runs are aimed. Each prepared seek goes 0.01 s earlier than the one before, so 21 runs cover 0.2 s. At one row a second that is at most two neighbouring intervals between rows, and at 18 rows a second it is a handful of rows. Every run then starts from almost the same distance past a mark, so the read-ahead median describes one arbitrary distance. LogSampler promises at most one mark spacing of rows per seek, and a figure for that needs destinations that fall at different distances from the marks.

I describe a destination by the first and last time its runs aim at, with the runs stepping evenly between them. Near the end that is 3590 down to 3589.8, in the middle 1800 down to 1799.8, and a minute in 60 down to 59.8. The fourth destination goes from 3590 to 10. One formula serves both the narrow stretches and the wide one, so the timing loop does not need to know which kind it is measuring.

With 21 runs, run 10 shows the difference. At present the prepared seek goes to 3589.90 while the reading from the start goes to 3590. With the new aim, both go to 3589.90 for the destination near the end, both to 1799.9 for the middle, and both to 1800 for the spread destination. Run 1 of the spread destination goes to 3411, which is 179 s before run 0. For 21 runs the seeks near the end keep the 0.01 s step they have today, apart from floating-point rounding.

Sharing the aim between the two loops does move the reading from the start by up to 0.2 s in the existing case. Against 3590 s of log that is negligible, and it makes the comparison exact. It is required for the spread destination, because a median of readings to one fixed time could not be set beside a median of seeks all over the hour.

I considered nesting a loop over destinations inside the loop over rates, around the timed sections. Instead I list the pairs of rate and destination and keep one loop, so the timed sections stay as they are and each pair gets its own LogPlayback. Every pair then starts from the same state: the log read through once to its end, with the marks that pass leaves. The price is reading the log through once per pair instead of once per rate, which is small next to the repeated readings from the start. The log files need writing only once per rate, so I write both before the loop.

The step between runs needs care when `runs` is 1, because dividing by `runs - 1` would divide by zero. Holding the divisor at 1 or more makes a single run aim at the first time of its stretch, which is also where a single run goes today. For larger counts the first and last times stay fixed and the steps shrink, so the destination a minute in cannot drift towards the start of the log however many runs are asked for.

Once the runs land at different distances from a mark, the median read ahead no longer tells the whole story, so I put the longest one beside it. It is information only: reading ahead happens outside the server's lock and has no limit here. The verdict and the target still use the median time under the lock against 20 ms, because a single scheduling hiccup in one run should not decide a pass.

The names of the targets are written out for machines as well as for people, so I keep the two existing ones exactly. The destination supplies the words between "serve --play seek" and "an hour at", and for the first destination these are "back near the end of", which gives the same string as now. The other destinations produce six new names, all distinct. The table heading loses "back 10 s", since that now belongs in a column of its own.

The caller passes 21 runs and gathers whatever table and targets come back, so the signature can stay. A test should pin eight table rows and eight targets, both old names unchanged, every limit at 20 with `at_least` false, and a call with one run that completes. It should not assert timings, which depend on the machine.

@@ -1,9 +1,10 @@
 /*
- * Times a jump back near the end of a one-hour log in two ways: reading it again with a new
+ * Times jumps back from the end of a one-hour log, to near its end, to its middle, to a minute in
+ * and to times all over it, each in two ways: reading the log again up to that time with a new
  * sampler from the start, and LogPlayback's two steps, prepare_seek and then seek with what it
  * prepared. Each step is timed by itself, because only the second is done under the server's lock
  * and only that one is held to the limit. It all runs in this process on logs written to a
- * temporary folder, and medians are reported.
+ * temporary folder, and medians are reported, with the longest read ahead beside its median.
  */
 #include "bench/log_seek.h"
 
@@ -29,6 +30,30 @@
 constexpr int kLogSeconds = 3600;
 constexpr double kLockTargetMs = 20;
 
+// Where the jumps from the end of the log go, one time for each run.
+struct Destination {
+    const char* place;   // in the table
+    const char* target;  // in the target's name, before "an hour"
+    double first_s, last_s;
+
+    // The runs go from first_s to last_s in even steps, so no time is repeated.
+    double aim(int run, int runs) const { return first_s + (last_s - first_s) * run / std::max(runs - 1, 1); }
+};
+
+// These three stay within 0.2 s, so each of them times one place in the log.
+constexpr Destination kNearEnd{"back 10 s", "back near the end of", kLogSeconds - 10, kLogSeconds - 10.2};
+constexpr Destination kMiddle{"the middle", "to the middle of", kLogSeconds / 2, kLogSeconds / 2 - 0.2};
+constexpr Destination kMinuteIn{"a minute in", "to a minute into", 60, 59.8};
+// Far apart, so that the runs land at different distances from the mark they are read from.
+constexpr Destination kAnywhere{"all over the hour", "anywhere in", kLogSeconds - 10, 10};
+
+struct Jump {
+    int per_second;  // the log's rows
+    Destination to;
+};
+constexpr Jump kJumps[] = {{1, kNearEnd},  {1, kMiddle},  {1, kMinuteIn},  {1, kAnywhere},
+                           {18, kNearEnd}, {18, kMiddle}, {18, kMinuteIn}, {18, kAnywhere}};
+
 }  // namespace
 
 SectionFigures measure_log_seek(int runs) {
@@ -43,21 +68,26 @@
     for (size_t i = 0; i < spec.columns.size(); ++i)
         feeds.push_back({.token = tokens[i], .column = spec.columns[i], .conversion = {}, .step = tokens[i] == 364});
 
-    SectionFigures figures{Table({"serve --play, a seek from the end of a one-hour log back 10 s", "runs",
+    SectionFigures figures{Table({"serve --play, a seek from the end of a one-hour log", "to", "runs",
                                "before: read again from the start, under the lock (ms)", "now: read ahead from the mark (ms)",
+                               "now: longest read ahead (ms)",
                                "now: under the lock (ms)", "marks, rows apart", "target", "verdict"}),
                         {}};
-    for (int per_second : {1, 18}) {
-        const std::string path = (dir / ("hour_" + std::to_string(per_second) + ".csv")).string();
-        write_flight_log(path, kLogSeconds, per_second);
-        const double end = kLogSeconds, back = end - 10;
+    const auto log_path = [&](int per_second) {
+        return (dir / ("hour_" + std::to_string(per_second) + ".csv")).string();
+    };
+    // One log for each rate in kJumps, shared by the jumps at that rate.
+    for (int per_second : {1, 18}) write_flight_log(log_path(per_second), kLogSeconds, per_second);
+    for (const auto& [per_second, to] : kJumps) {
+        const std::string path = log_path(per_second);
+        const double end = kLogSeconds;
         std::vector<double> from_start;
         for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
             // Building the sampler is part of the timed span, since starting again includes
             // opening the log.
             LogSampler fresh(path, spec, feeds, 0);  // what a backward seek did: a new reader from the start
-            fresh.at(back);
+            fresh.at(to.aim(i, runs));
             from_start.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         const double before_ms = median(from_start);
@@ -71,9 +101,9 @@
         std::vector<double> ahead, locks;
         for (int i = 0; i < runs; ++i) {
             auto start = std::chrono::steady_clock::now();
-            // Each run aims 0.01 s earlier than the last, from 3590 down to 3589.80 in 21 runs, so
-            // no target time is repeated.
-            auto ready = play.prepare_seek(back - 0.01 * i);
+            // The same time as run i of the reading from the start, so that both ways make the
+            // same jumps.
+            auto ready = play.prepare_seek(to.aim(i, runs));
             auto taken = std::chrono::steady_clock::now();
             play.seek(std::move(ready));  // what the server does under its lock
             play.tokens();
@@ -86,14 +116,17 @@
             play.tokens();
         }
         const double ahead_ms = median(ahead), lock_ms = median(locks);
+        const double longest_ahead_ms = *std::max_element(ahead.begin(), ahead.end());
         const std::string rate = per_second == 1 ? "a row a second" : std::to_string(per_second) + " rows a second";
         char rows[64];
         std::snprintf(rows, sizeof rows, "%s (%d rows)", rate.c_str(), kLogSeconds * per_second + 1);
-        figures.table.add({rows, std::to_string(runs), fixed(before_ms, 2), fixed(ahead_ms, 3), fixed(lock_ms, 4),
+        figures.table.add({rows, to.place, std::to_string(runs), fixed(before_ms, 2), fixed(ahead_ms, 3),
+                           fixed(longest_ahead_ms, 3), fixed(lock_ms, 4),
                            std::to_string(sampler.marks()) + ", " + std::to_string(sampler.mark_spacing()),
                            "<= 20", verdict(lock_ms <= kLockTargetMs)});
         // The ratio field holds milliseconds here, with at_least false because less is better.
-        figures.targets.push_back({.name = "serve --play seek back near the end of an hour at " + rate + ": ms under the panel lock",
+        figures.targets.push_back({.name = std::string("serve --play seek ") + to.target + " an hour at " + rate +
+                                           ": ms under the panel lock",
                                    .ratio = lock_ms, .limit = kLockTargetMs, .at_least = false});
     }
     std::error_code ignored;
